The tests of the interpolation measurement (4011) that compare complete results look only at the values. The first x and the increment delivered with them are dropped, so a result could carry a wrong time axis and these comparisons would still pass. Anyone plotting or measuring on the interpolated record relies on that axis.

The tests should check the delivered axis wherever they compare a complete result, and for the short request near the length limit. They should also confirm that each value lies at the x the result gives it, for several orders, factors and record axes.

The measurement delivers three things: the values, the x of the first value and the spacing between values. The fixture's `array` call brings all three back in an `Array`, because `computeArray` writes the first x and the increment through its output pointers. The `interpolate` helper then returns `result.values` and lets the other two go. The tests that call it compare values against Neville's scheme or against the whole-record decision, and they have no axis left to compare.

The expected axis is already known to the test code. `resampling` computes `first` and `step` from the record length, the order and the factor, and its comment says that the abscissa advances by the result's increment. The numbers stay local to that function, however. They decide where the expected values are evaluated, but no assertion sets them beside what the measurement reports.

The request for 16 values does look at the axis, but only a little. It checks that value 5 equals 0.001 times `few.firstX + 5 * few.increment`, within 1e-12. That ties one point of a ramp to the axis, and with a slope of 0.001 it lets x be off by about 1e-9. It uses whatever order the settings hold, and the record starts at 0 with a spacing of 1.

The likeliest mistake concerns a fractional product of length and factor. Take 201 samples from x = 10 in steps of 0.5, order 4, factor 0.5. The product is 100.5, so 100 values are delivered. With `half` at 1.5, the first abscissa is 10.75 and `last` is 109.25. The step is 98.5 / 99.5, about 0.98995, because the divisor is the untruncated product minus one. An implementation that reported 98.5 / 99, about 0.99495, would describe an axis that ends at 109.25 instead of about 108.755, almost one input sample too far.

Under the present lines such a result passes a complete comparison, since `interpolate` hands back only the values and those would still be right. Under the new lines the increment is compared and the mismatch fails. The new polynomial test catches it as well. For that record the cubic is about 0.927 at the last true abscissa, while at 109.25 it is about 0.956, far outside a tolerance of 1e-11.

I want two kinds of check, because each misses something the other sees. Comparing the axis with the formula proves that both numbers are the expected ones, but it doesn't prove that the values were computed there. A record that is a polynomial of the sample position, of a degree no higher than the order, is reproduced by the interpolation up to rounding. Evaluating that polynomial at `firstX + i * increment` therefore ties each value to the axis delivered with it, without any use of the test's own formula.

For the first kind I move the computation of `first` and `step` out of `resampling` into `resultAxis`, which returns both. `resampling` then takes them through a structured binding under the same names, so its loop needs no change. The arithmetic keeps the same expressions in the same order, which matters because one of the tests compares bit for bit. Copying the formula into the assertions instead would leave two versions that could drift apart.

`interpolate` now returns the whole `Array`. It also takes the record's first x and spacing, with -2 and 0.125 as defaults, so the existing callers keep their records. The two comparisons bind `values` to `result.values`, and their loops go on as before. A second helper just for the axis would compute the same request twice for no gain.

For the axis I use `EXPECT_DOUBLE_EQ` rather than an absolute tolerance. The default record axis is made of dyadic numbers, so the first abscissa and the span come out exactly, and the division is the only rounding in the increment once the product is formed. Four units in the last place is therefore comfortable, and it stays meaningful whatever the size of the increment. `expectAxis` takes the length, the record's axis, the order and the factor, and each call is a single short statement.

The polynomial test needs a looser bound. The abscissa is advanced by repeated addition, so rounding builds up over about a thousand values, and the delivered axis is evaluated as a product, which rounds differently. The polynomial is written in a variable running from -1 to 1 over the record, so its values stay within 1 and its slope per sample is small. By my estimate the accumulated error then stays below 1e-11, while a misplacement of a noticeable fraction of a sample is many orders of magnitude larger.

Its cases cover what shapes the axis: order 1, where the result starts at the first sample, and order 100, where it starts 49.5 samples in. They include factors below and above one, two products that are not whole, and record axes starting at -2, at 10 and at -1.5e-7 with nanosecond spacing. The degree never exceeds the order, since otherwise the polynomial would not be reproduced. The length is asserted before the loop, so an empty result cannot pass unnoticed.

In the whole-record comparison the axis check has an extra meaning. Samples may be huge, tiny, infinite or NaN there, and none of that should touch the axis, which depends only on length, first x, spacing and settings. In the request for 16 values, the check pins down that a small capacity still reports the axis of the complete result. There I read the order from `lib.settings`, since that test does not choose one next to the request, and the record axis is the 0 and 1 that `load` assumes. The measurement itself is untouched, and I expect the new assertions to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The interpolation measurement (4011): its values against Neville's scheme
-// over the same windows and positions, and the limit on its result length.
+// over the same windows and positions, the x axis delivered with them, and
+// the limit on its result length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,30 @@
 namespace meastest {
 namespace {
 
+// The x axis of the measurement's result for n samples from firstX: from
+// (e - 1) / 2 samples after the first to as many before the last in
+// n x factor - 1 steps (not truncated, as the number of values is).
+struct ResultAxis {
+    double firstX;
+    double increment;
+};
+ResultAxis resultAxis(uint32_t n, double firstX, double increment, uint64_t e, double factor) {
+    const double d = n * factor;
+    const double half = 0.5 * (static_cast<double>(e) - 1);
+    const double first = firstX + half * increment;
+    const double last = firstX + (n - 1 - half) * increment;
+    const double step = (last - first) / (d - 1);
+    return {first, step};
+}
+
 // Each of the measurement's values in turn: value(s, u) for the value at
 // abscissa u, whose window of order + 1 samples starts at s (the one centred
 // nearest to it, the abscissa advancing by the result's increment).
 template <typename Value>
 std::vector<double> resampling(uint32_t n, double firstX, double increment, uint64_t e,
                                double factor, Value value) {
-    const double d = n * factor;
-    const double half = 0.5 * (static_cast<double>(e) - 1);
-    const double first = firstX + half * increment;
-    const double last = firstX + (n - 1 - half) * increment;
-    const double step = (last - first) / (d - 1);
-    const auto count = static_cast<uint32_t>(std::trunc(d));
+    const auto [first, step] = resultAxis(n, firstX, increment, e, factor);
+    const auto count = static_cast<uint32_t>(std::trunc(n * factor));
     const uint64_t points = e + 1;
     std::vector<double> out(count);
     uint64_t s = 0;
@@ -88,14 +101,23 @@
 
 class MeasPolyInterpolateTest : public MeasLibFixture {
   protected:
-    // The measurement's values on x from -2 in steps of 0.125.
-    std::vector<double> interpolate(const std::vector<double>& x, int32_t order, double factor) {
-        load(x, -2.0, 0.125);
+    // The result's x axis is the one of n samples from firstX.
+    static void expectAxis(const Array& result, int n, double firstX, double increment,
+                           int32_t order, double factor) {
+        const ResultAxis axis = resultAxis(static_cast<uint32_t>(n), firstX, increment,
+                                           static_cast<uint64_t>(order), factor);
+        EXPECT_DOUBLE_EQ(result.firstX, axis.firstX);
+        EXPECT_DOUBLE_EQ(result.increment, axis.increment);
+    }
+    // The measurement's result on x from firstX in steps of increment.
+    Array interpolate(const std::vector<double>& x, int32_t order, double factor,
+                      double firstX = -2.0, double increment = 0.125) {
+        load(x, firstX, increment);
         lib.settings.polynomialInterpolationOrder = order;
         lib.settings.interpolationSamplingFactor = factor;
-        const Array result = array(4011);
+        Array result = array(4011);
         EXPECT_EQ(result.status, 0);
-        return result.values;
+        return result;
     }
 };
 
@@ -114,12 +136,44 @@
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " order=" << c.order << " factor=" << c.factor);
         const std::vector<double> x =
             generate(c.n, [](int i) { return std::sin(0.05 * i) + 0.25 * std::cos(1.7 * i * i); });
-        const std::vector<double> values = interpolate(x, c.order, c.factor);
+        const Array result = interpolate(x, c.order, c.factor);
+        expectAxis(result, c.n, -2.0, 0.125, c.order, c.factor);
+        const std::vector<double>& values = result.values;
         const std::vector<double> expected =
             nevilleResampling(x, -2.0, 0.125, static_cast<uint64_t>(c.order), c.factor);
         ASSERT_EQ(values.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(values[i], expected[i], 1.25e-12) << i;
+    }
+}
+
+// Each value lies at firstX + i x increment of the axis delivered with it: a
+// polynomial of a degree up to the order is interpolated to rounding, so the
+// values are the polynomial's there. Lengths x factors whole and fractional.
+TEST_F(MeasPolyInterpolateTest, ValuesLieOnTheDeliveredAxis) {
+    struct Case {
+        int n;
+        int32_t order;
+        int degree;
+        double factor, firstX, increment;
+    };
+    const Case cases[] = {{200, 1, 1, 5.0, -2.0, 0.125},
+                          {201, 4, 3, 0.5, 10.0, 0.5},
+                          {203, 10, 2, 3.7, -1.5e-7, 1e-9},
+                          {150, 100, 3, 7.3, 10.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " order=" << c.order << " factor=" << c.factor);
+        // Of the position in samples, within -1..1 over the record.
+        const auto polynomial = [&](double position) {
+            return std::pow(2 * position / (c.n - 1) - 1, c.degree);
+        };
+        const Array result =
+            interpolate(generate(c.n, polynomial), c.order, c.factor, c.firstX, c.increment);
+        ASSERT_EQ(result.values.size(), static_cast<std::size_t>(std::trunc(c.n * c.factor)));
+        for (std::size_t i = 0; i < result.values.size(); ++i) {
+            const double x = result.firstX + static_cast<double>(i) * result.increment;
+            EXPECT_NEAR(result.values[i], polynomial((x - c.firstX) / c.increment), 1e-11) << i;
+        }
     }
 }
 
@@ -157,6 +211,7 @@
         EXPECT_EQ(few.values.size(), r.status == 0 ? 16u : 0u);
         if (r.status == 0) {
             EXPECT_NEAR(few.values[5], 0.001 * (few.firstX + 5 * few.increment), 1e-12);
+            expectAxis(few, r.n, 0.0, 1.0, lib.settings.polynomialInterpolationOrder, r.factor);
         }
         // The same as a processing step.
         ASSERT_EQ(lib.addProcessingStep(4011), 0);
@@ -232,7 +287,10 @@
             for (std::size_t i = 1000; i < 1100; ++i)
                 x[i] = (i % 4 == 1 || i % 4 == 2) ? 0x1.fp1023 : -0x1.fp1023;
         if (c.at >= 0) x[static_cast<std::size_t>(c.at)] = c.extreme;
-        const std::vector<double> values = interpolate(x, c.order, c.factor);
+        const Array result = interpolate(x, c.order, c.factor);
+        // The axis depends on no sample's value.
+        expectAxis(result, c.n, -2.0, 0.125, c.order, c.factor);
+        const std::vector<double>& values = result.values;
         const std::vector<double> expected =
             wholeRecordResampling(x, -2.0, 0.125, static_cast<uint64_t>(c.order), c.factor);
         ASSERT_EQ(values.size(), expected.size());
